The record code states the same facts in several places. Encoding and decoding each spell out the byte position of every field, and validation carries its own copies of the row counts of the lists it checks, the deform periods and the frequencies. When a field or list row changes, one copy can be missed, and files or validated sounds then go wrong without any compile error. Please have each of these facts written once, with encoding, decoding and validation all relying on it. The bytes written, the records read and the validated values must stay exactly as they are today.

The byte form of a record is written out twice today. `tnz_record_encode` assigns `at[12]` from `p->basewave`, `at[13]` from `p->filter` and so on up to `at[111]`, and `tnz_record_decode` repeats the same positions in the other direction. `encode_curve` and `decode_curve` do the same for the 40 bytes of a curve block. Nothing connects the two halves except that somebody typed the same numbers in both.

The danger is a quiet mismatch. If one side put `ampvarprop` at 24 and the other kept it at 23, everything would still compile, because both are single bytes and any index below 112 is legal. The result would be a saved sound that reads back with two settings exchanged. The file code calls both functions, so such a slip would reach stored files.

Validation has the same weakness with the lists. `tnz_record_validate` compares `basewave` and `function` with 23, `filter` with 10 and `deformtype` with 3, while `validate_curve_settings` uses 4, 6 and 4. Those are the row counts of name tables defined further down, and only comments ask a maintainer to keep them equal. The accepted deform periods are a `switch` over 1, 2, 4, 8, 16 and 32, although `DEFORMSPEED_VALUE` already holds those six numbers. The three frequencies are likewise both in a condition and in `FREQUENCY_VALUE`.

For the byte form I want one constant table with a row for each field. A row needs the position in the byte form, the offset of the member in `tnz_record`, the width of one value and the number of values. Encoding and decoding then become the same loop over that table with the copy direction reversed, so they cannot disagree about a position. The width comes from `sizeof` on the member itself, which means it cannot drift from the struct either.

I considered using `offsetof` as the byte position as well, since the existing assertions already tie several offsets to the form. I prefer to keep the position as an explicit number. This is a stored format, and reordering members in the struct should not be able to move bytes in a file. Explicit positions also keep the section's promise that the form does not depend on struct packing, and they leave the table readable as a description of the format.

The two curves need some care, because each contributes the same seven entries at a different base. Separate curve functions would have to be called from both encode and decode with 30 and 70, which states those bases twice again. A small macro that expands to the rows of one curve, given its base and its member name, puts 30 and 70 into the table once. `offsetof` accepts nested designators such as `envelope.varfreq`, so the rows can all refer directly to `tnz_record`.

Three members are arrays: the signature, the eight points of each curve and the two filler bytes. A count in the row covers them without special cases. The points are sixteen consecutive `int16_t` values, x before y, which is the order that `encode_curve` writes today. The compile-time check that a curve point is 4 bytes rules out padding between them.

The members must not be copied to the output as raw bytes, because that would bring the host's byte order into the file. For a 2-byte or 4-byte value I copy the member into a `uint16_t` or `uint32_t` with `memcpy` and pass it to `tnz_put16` or `tnz_put32`. Decoding uses `get16` and `get32` and copies back the same way. Going through `memcpy` also avoids accessing a signed member through a pointer of another type, and the bit pattern of a negative value passes through unchanged.

Two values show that the bytes stay the same. A frequency of 11025 is 0x2B11, and today `tnz_put16(at + 6, p->frequency)` stores 0x11 and then 0x2B at bytes 6 and 7. The table row for `frequency` has position 6 and width 2, so the same function stores the same two bytes there. An envelope y of -50 in point A is written today as 0xCE, 0xFF at bytes 32 and 33. In the table it is the second value of the run that starts at 30, so it lands at 32 with the same pattern, and decoding restores -50.

For the list bounds, `tnz_list_rows` already returns the number of rows, and it is declared in the public header, so validation can call it without moving the name tables. A helper that resets a field to 0 when it is at or past the row count replaces the separate comparisons. With the present tables, `basewave` 22 is kept and 23 becomes 0, exactly as `p->basewave >= 23` decides now. If a twenty-fourth base wave gets a name, the bound follows by itself, whereas today validation would turn that wave back into row 0.

The deform period and the frequency are different, because those fields hold a value and not a row. There I want to ask whether the value is one that some row stands for, using `tnz_deformspeed_value` and `tnz_frequency_value`. A `deformspeed` of 3 matches no row and becomes 1, and a frequency of 32000 becomes 11025, as both do now. The frequency is still settled before `f` is taken from it for the length limits. The loops cover six and three rows, which costs nothing noticeable next to a render.

This makes the pairing of names and values matter more. If `DEFORMSPEED` had a row that `DEFORMSPEED_VALUE` lacked, `tnz_deformspeed_value` would return 0 for it, and validation would then accept a period of 0. So I let the value tables take their size from their initialisers, compare their row counts with the name tables at compile time, and have the two lookup functions use the same count instead of 6 and 3. Rows outside the tables still give 0, which the unit tests expect for frequency row 3.

I keep the scope to facts that are duplicated. Applying the row check to further fields would change validated records, and so possibly how existing sounds render. The checks in `tnz_record_decode` stay ahead of the loop, so a null argument, a short input or a wrong signature still leaves the record untouched. Several comments mention bounds that must be kept in step by hand, and those have to be reworded, because they would otherwise be false.

The best test for the byte form takes 112 bytes that start with "TNZ1" and gives each remaining byte a different value. It decodes them, compares a few members at known positions and encodes the record again, expecting the same 112 bytes. That catches a missing or overlapping row, which the compiler does not. For validation, the last valid row and the first invalid one of each checked list should be pinned down, together with each accepted period and frequency and one rejected neighbour such as 3 or 32000.

@@ -78,6 +78,21 @@
   if (*v > hi) *v = hi;
 }
 
+/* For a field that holds a row of a list: a value past the last row becomes row 0. Such fields are
+   unsigned, so only the upper bound is needed. */
+static void validate_row(uint8_t *row, tnz_list list) {
+  if (*row >= tnz_list_rows(list)) *row = 0;
+}
+
+/* For a field that holds the value a row stands for: whether some row of the list has value v. */
+static int is_row_value(int v, tnz_list list, int (*value)(int row)) {
+  const int rows = tnz_list_rows(list);
+  for (int row = 0; row < rows; ++row) {
+    if (value(row) == v) return 1;
+  }
+  return 0;
+}
+
 /* Must run for i in rising order, because point i is compared with point i - 1 after that point is
    validated. Equal x values are kept. A point below its predecessor is moved one past it; for x =
    {10, 5}, point B becomes 11. The cap of 93 + i puts H at 100 at most. The previous point is at
@@ -93,14 +108,13 @@
   }
 }
 
-/* The type fields are unsigned, so only an upper bound is needed. Each bound is the row count of
-   its list: 4, 6 and 4. */
+/* The two variation numbers have fixed limits; the type fields are rows of their lists. */
 static void validate_curve_settings(tnz_curve *c) {
   clamp16(&c->varfreq, 0, 100);
   clamp16(&c->varprop, 0, 100);
-  if (c->vartype >= 4) c->vartype = 0;
-  if (c->varvartype >= 6) c->varvartype = 0;
-  if (c->pointformtype >= 4) c->pointformtype = 0;
+  validate_row(&c->vartype, TNZ_LIST_ENVPITVARTYPE);
+  validate_row(&c->varvartype, TNZ_LIST_ENVPITVARVARTYPE);
+  validate_row(&c->pointformtype, TNZ_LIST_ENVPITPOINTFORMTYPE);
 }
 
 /* A null record is ignored. The frequency is settled before the length limits are taken from it.
@@ -110,29 +124,24 @@
   if (!p) return;
   if (p->bitrate != 8 && p->bitrate != 16) p->bitrate = 8;
   p->stereo = 0;
-  if (p->frequency != 11025 && p->frequency != 22050 && p->frequency != 44100) p->frequency = 11025;
+  if (!is_row_value(p->frequency, TNZ_LIST_SETTINGFREQUENCY, tnz_frequency_value)) {
+    p->frequency = 11025;
+  }
   const uint32_t f = p->frequency;
   /* f is unsigned 32-bit, so 10 * f (at most 441000) cannot overflow. The minimum comes first, so
      a zero length becomes one tenth of a second. */
   if (p->length < f / 10) p->length = f / 10;
   if (p->length > 10 * f) p->length = 10 * f;
-  /* The bounds match the table sizes below: 23 base waves, 23 functions and 10 filters. */
-  if (p->basewave >= 23) p->basewave = 0;
-  if (p->function >= 23) p->function = 0;
-  if (p->filter >= 10) p->filter = 0;
+  /* The bounds are the row counts of the name tables below. */
+  validate_row(&p->basewave, TNZ_LIST_WAVEBASE);
+  validate_row(&p->function, TNZ_LIST_WAVEFUNCTION);
+  validate_row(&p->filter, TNZ_LIST_WAVEFILTER);
   clamp8(&p->deformlevel, 0, 100);
-  switch (p->deformspeed) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-      break;
-    default:
-      p->deformspeed = 1;
-  }
-  if (p->deformtype >= 3) p->deformtype = 0;
+  /* This field holds the period itself, not its row. */
+  if (!is_row_value(p->deformspeed, TNZ_LIST_DEFORMSPEED, tnz_deformspeed_value)) {
+    p->deformspeed = 1;
+  }
+  validate_row(&p->deformtype, TNZ_LIST_DEFORMTYPE);
   if (p->wcutfreq > 10000) p->wcutfreq = 10000;
   if (p->wcutlength > 5000) p->wcutlength = 5000;
   for (int i = 0; i < 8; ++i) {
@@ -186,64 +195,111 @@
   return get16(at) | ((uint32_t)get16(at + 2) << 16);
 }
 
-/* A curve block is 40 bytes: eight 4-byte points (x, then y), varfreq at 32, varprop at 34, then
-   the three type bytes and the filler at 36..39. Negative y values go out in two's complement; for
-   example, -50 is written as 0xCE, 0xFF. */
-static void encode_curve(const tnz_curve *c, unsigned char *at) {
-  for (int i = 0; i < 8; ++i) {
-    tnz_put16(at + 4 * i, (uint16_t)c->point[i].x);
-    tnz_put16(at + 4 * i + 2, (uint16_t)c->point[i].y);
-  }
-  tnz_put16(at + 32, (uint16_t)c->varfreq);
-  tnz_put16(at + 34, (uint16_t)c->varprop);
-  at[36] = c->vartype;
-  at[37] = c->varvartype;
-  at[38] = c->pointformtype;
-  at[39] = c->filler;
-}
-
-static void decode_curve(const unsigned char *at, tnz_curve *c) {
-  for (int i = 0; i < 8; ++i) {
-    /* Casting back to int16_t restores negative values from their two's complement bytes. */
-    c->point[i].x = (int16_t)get16(at + 4 * i);
-    c->point[i].y = (int16_t)get16(at + 4 * i + 2);
-  }
-  c->varfreq = (int16_t)get16(at + 32);
-  c->varprop = (int16_t)get16(at + 34);
-  c->vartype = at[36];
-  c->varvartype = at[37];
-  c->pointformtype = at[38];
-  c->filler = at[39];
+/* Works only on true arrays; applied to a pointer it would give the wrong count. */
+#define ROWS(table) ((int)(sizeof table / sizeof table[0]))
+
+/* One row of the byte form: `count` values of `width` bytes (1, 2 or 4) each, which start at byte
+   `at` of the form and at offset `member` of tnz_record. */
+typedef struct layout_row {
+  uint8_t at;
+  uint8_t member;
+  uint8_t width;
+  uint8_t count;
+} layout_row;
+
+/* The width comes from the member, so it cannot disagree with the struct. FIELDS describes a
+   member made of several values of one type. */
+#define MEMBER_BYTES(name) sizeof(((tnz_record *)0)->name)
+#define FIELD(at, name) {(at), offsetof(tnz_record, name), MEMBER_BYTES(name), 1}
+#define FIELDS(at, name, type) \
+  {(at), offsetof(tnz_record, name), sizeof(type), MEMBER_BYTES(name) / sizeof(type)}
+
+/* A curve block is 40 bytes: eight 4-byte points (x, then y), then the settings. */
+#define CURVE(at, name)                \
+  FIELDS((at), name.point, int16_t),   \
+  FIELD((at) + 32, name.varfreq),      \
+  FIELD((at) + 34, name.varprop),      \
+  FIELD((at) + 36, name.vartype),      \
+  FIELD((at) + 37, name.varvartype),   \
+  FIELD((at) + 38, name.pointformtype), \
+  FIELD((at) + 39, name.filler)
+
+/* The only statement of where each field lies in the 112 bytes; encode and decode both walk it.
+   The rows must cover every byte exactly once. */
+static const layout_row LAYOUT[] = {
+    FIELDS(0, signature, char),
+    FIELD(4, bitrate),
+    FIELD(5, stereo),
+    FIELD(6, frequency),
+    FIELD(8, length),
+    FIELD(12, basewave),
+    FIELD(13, filter),
+    FIELD(14, function),
+    FIELD(15, deformlevel),
+    FIELD(16, deformspeed),
+    FIELD(17, deformtype),
+    FIELD(18, wcutfreq),
+    FIELD(20, wcutlength),
+    FIELD(22, wavecuttype),
+    FIELD(23, ampvarprop),
+    FIELD(24, ampvarzline),
+    FIELD(25, ampvartype),
+    FIELD(26, frevarprop),
+    FIELD(27, frevartype),
+    FIELD(28, zlinelevel),
+    FIELD(29, zlinetype),
+    CURVE(30, envelope),
+    CURVE(70, pitch),
+    FIELDS(110, filler, uint8_t),
+};
+
+/* Signed members pass through as their two's complement bits; for example, -50 in an int16_t is
+   written as 0xCE, 0xFF. */
+static void encode_value(const unsigned char *member, int width, unsigned char *at) {
+  uint16_t v16;
+  uint32_t v32;
+  switch (width) {
+    case 1:
+      *at = *member;
+      break;
+    case 2:
+      memcpy(&v16, member, sizeof v16);
+      tnz_put16(at, v16);
+      break;
+    default:
+      memcpy(&v32, member, sizeof v32);
+      tnz_put32(at, v32);
+  }
+}
+
+static void decode_value(const unsigned char *at, int width, unsigned char *member) {
+  uint16_t v16;
+  uint32_t v32;
+  switch (width) {
+    case 1:
+      *member = *at;
+      break;
+    case 2:
+      v16 = get16(at);
+      memcpy(member, &v16, sizeof v16);
+      break;
+    default:
+      v32 = get32(at);
+      memcpy(member, &v32, sizeof v32);
+  }
 }
 
 /* Writes exactly 112 bytes. It does not validate the record or check for null, so out-of-range
    values are stored as they are. */
 void tnz_record_encode(const tnz_record *p, unsigned char at[TNZ_RECORD_BYTES]) {
-  memcpy(at, p->signature, 4);
-  at[4] = (unsigned char)p->bitrate;
-  at[5] = (unsigned char)p->stereo;
-  tnz_put16(at + 6, p->frequency);
-  tnz_put32(at + 8, p->length);
-  at[12] = p->basewave;
-  at[13] = p->filter;
-  at[14] = p->function;
-  at[15] = (unsigned char)p->deformlevel;
-  at[16] = p->deformspeed;
-  at[17] = p->deformtype;
-  tnz_put16(at + 18, p->wcutfreq);
-  tnz_put16(at + 20, p->wcutlength);
-  at[22] = p->wavecuttype;
-  at[23] = (unsigned char)p->ampvarprop;
-  at[24] = (unsigned char)p->ampvarzline;
-  at[25] = p->ampvartype;
-  at[26] = (unsigned char)p->frevarprop;
-  at[27] = (unsigned char)p->frevartype;
-  at[28] = (unsigned char)p->zlinelevel;
-  at[29] = (unsigned char)p->zlinetype;
-  encode_curve(&p->envelope, at + 30);
-  encode_curve(&p->pitch, at + 70);
-  at[110] = p->filler[0];
-  at[111] = p->filler[1];
+  const unsigned char *record = (const unsigned char *)p;
+  for (int i = 0; i < ROWS(LAYOUT); ++i) {
+    const layout_row *row = &LAYOUT[i];
+    for (int n = 0; n < row->count; ++n) {
+      const int offset = n * row->width;
+      encode_value(record + row->member + offset, row->width, at + row->at + offset);
+    }
+  }
 }
 
 /* On TNZ_ERR_ARGUMENT or TNZ_ERR_FORMAT the record is left unchanged. Bytes past the 112th are
@@ -253,31 +309,14 @@
   const unsigned char *at = (const unsigned char *)bytes;
   /* A shorter input would leave a half-filled record. */
   if (size < TNZ_RECORD_BYTES || memcmp(at, "TNZ1", 4) != 0) return TNZ_ERR_FORMAT;
-  memcpy(p->signature, at, 4);
-  p->bitrate = (int8_t)at[4];
-  p->stereo = (int8_t)at[5];
-  p->frequency = get16(at + 6);
-  p->length = get32(at + 8);
-  p->basewave = at[12];
-  p->filter = at[13];
-  p->function = at[14];
-  p->deformlevel = (int8_t)at[15];
-  p->deformspeed = at[16];
-  p->deformtype = at[17];
-  p->wcutfreq = get16(at + 18);
-  p->wcutlength = get16(at + 20);
-  p->wavecuttype = at[22];
-  p->ampvarprop = (int8_t)at[23];
-  p->ampvarzline = (int8_t)at[24];
-  p->ampvartype = at[25];
-  p->frevarprop = (int8_t)at[26];
-  p->frevartype = (int8_t)at[27];
-  p->zlinelevel = (int8_t)at[28];
-  p->zlinetype = (int8_t)at[29];
-  decode_curve(at + 30, &p->envelope);
-  decode_curve(at + 70, &p->pitch);
-  p->filler[0] = at[110];
-  p->filler[1] = at[111];
+  unsigned char *record = (unsigned char *)p;
+  for (int i = 0; i < ROWS(LAYOUT); ++i) {
+    const layout_row *row = &LAYOUT[i];
+    for (int n = 0; n < row->count; ++n) {
+      const int offset = n * row->width;
+      decode_value(at + row->at + offset, row->width, record + row->member + offset);
+    }
+  }
   return TNZ_OK;
 }
 
@@ -307,8 +346,9 @@
                                        "Logarithm base 10",
                                        "Power 3",
                                        "Round Integer"};
-/* Row r of each table must match case r of the matching dispatch in primitives.c and the row
-   bounds in tnz_record_validate. */
+/* Row r of each table must match case r of the matching dispatch in primitives.c.
+   tnz_record_validate takes its row bounds from the table sizes, so it follows a new row by
+   itself. */
 static const char *const WAVEFUNCTION[] = {"None",           "Sine",          "Cosine",
                                            "Tangent",        "Arc Sine",      "Arc Cosine",
                                            "Arc Tangent",    "Floor",         "Square Root",
@@ -334,12 +374,14 @@
 static const char *const SETTINGBITRATE[] = {"8 Bits", "16 Bits"};
 static const char *const SETTINGFREQUENCY[] = {"11025", "22050", "44100"};
 
-/* The same six periods tnz_record_validate accepts; row 0 ("None") stands for 1 sample. */
-static const unsigned char DEFORMSPEED_VALUE[6] = {1, 2, 4, 8, 16, 32};
-static const int FREQUENCY_VALUE[3] = {11025, 22050, 44100};
-
-/* Works only on true arrays; applied to a pointer it would give the wrong count. */
-#define ROWS(table) ((int)(sizeof table / sizeof table[0]))
+/* The values behind the rows, and the only ones tnz_record_validate accepts. Row 0 of the periods
+   ("None") stands for 1 sample. */
+static const unsigned char DEFORMSPEED_VALUE[] = {1, 2, 4, 8, 16, 32};
+static const int FREQUENCY_VALUE[] = {11025, 22050, 44100};
+
+/* A name without a value would read as 0, and validation would then accept 0. */
+_Static_assert(ROWS(DEFORMSPEED_VALUE) == ROWS(DEFORMSPEED), "one period per name");
+_Static_assert(ROWS(FREQUENCY_VALUE) == ROWS(SETTINGFREQUENCY), "one frequency per name");
 
 /* Returns the table and sets *rows; for an enum value with no case, it sets *rows to 0 and returns
    null. */
@@ -383,10 +425,10 @@
 
 int tnz_deformspeed_value(int row) {
   /* For example, row 3 gives 8 samples; rows outside 0..5 give 0. */
-  return row >= 0 && row < 6 ? DEFORMSPEED_VALUE[row] : 0;
+  return row >= 0 && row < ROWS(DEFORMSPEED_VALUE) ? DEFORMSPEED_VALUE[row] : 0;
 }
 
 int tnz_frequency_value(int row) {
   /* Rows outside 0..2 give 0, which is not a valid frequency. */
-  return row >= 0 && row < 3 ? FREQUENCY_VALUE[row] : 0;
-}
+  return row >= 0 && row < ROWS(FREQUENCY_VALUE) ? FREQUENCY_VALUE[row] : 0;
+}
